Pasting files into the local pane stops halfway too easily. A name that already exists in the target folder ends the paste after earlier entries are done, and a cut then loses the rest from the clipboard. Copying a folder into itself keeps nesting, and the progress pop-up's abort button has no effect.

Foreseeable conflicts should be refused before any file is touched. Abort should end a copy at the next file, and an unfinished copy should be removed. Cut files that were not moved should stay pasteable. The pop-up should show the current entry.

The paste runs as one lambda on the lister's worker. For each source it builds the target name, fails with local_verb_failed if that name exists, and otherwise calls move_path or a recursive std::filesystem::copy. Each problem is therefore discovered only when the loop reaches it, and whatever came earlier has already happened.

Take three copied files, /home/u/a.txt, /home/u/b.txt and /home/u/c.txt, pasted into /srv, where /srv/b.txt exists. Today a.txt is copied, b.txt sets code to local_verb_failed and breaks the loop, and c.txt is never tried. If the user removes the conflict and pastes again, the paste now fails on a.txt, because the first attempt put it there. The user has to work out by hand which files arrived.

For a cut it is worse. The clipboard is cleared right after run_async returns, whatever the worker goes on to do. In the same example a.txt is moved, b.txt and c.txt stay where they were, and the clipboard no longer knows about them.

The second problem is a folder pasted into itself. This is easy to do, because a Paste from the context menu targets the folder row under the cursor, and that may be the folder just copied. With source /home/u/docs and target folder /home/u/docs, the target name is /home/u/docs/docs, which normally does not exist, so the check passes. The recursive copy creates it and then walks docs, where it finds the new docs. It probably goes on nesting until the path is too long for the file system.

The third problem is the abort button. The paste passes a title phrase to run_async, so the progress pop-up appears, and abort_operation sets abort_flag on the lister. The paste lambda does not read that flag, so the copy runs to its end.

I want a planning pass before the work. plan_paste computes every pair of source and target and refuses the whole paste if a source has gone, a target name is taken, two sources would land on the same name, or the target folder lies within a source folder. In the /srv example nothing is copied and the code is still local_verb_failed. The user sees the same kind of error as today, but all three files are untouched and the paste can simply be repeated.

The check for a folder within itself compares canonical paths component by component, so /home/u/docs does not count as containing /home/u/docs2, and a link on the way to the target does not hide the nesting. A source that is itself a link is exempt, because the paste copies the link and does not descend through it. In the docs example the plan returns false before docs/docs is created.

The plan does not replace the check just before each step. Another program can create the target while a long paste runs, and moving onto a file that exists could overwrite it. do_step therefore asks is_taken again. It uses symlink_status as the loop does now, so a dangling link still counts as taken.

To honour the abort inside a folder I cannot keep the single recursive std::filesystem::copy, since it offers no point at which to stop. copy_entry walks directories itself and looks at the flag before each entry. A directory is created with the source's attributes, and everything else goes through std::filesystem::copy with copy_symlinks, so links remain links. A single file already being copied is finished first, and a move is likewise one step. Splitting a file into blocks would mean reimplementing copy_file, which I do not think is worth it here.

An aborted or failed folder copy should not leave something that looks complete. It would also make the next paste fail, because its name would be taken. copy_entry removes the directory it created, and a file whose copy broke off. It leaves the target alone when the error is file_exists, because then the file belongs to somebody else. Entries that were copied whole before the abort stay. An abort is the user's own choice, so it sets no error code, and the folder is still refreshed afterwards.

The clipboard needs care about threads. One option is to clear it only when the worker has succeeded, but that would delay the clear until the window's event loop runs, and callers may rely on it being immediate. I keep the immediate clear and have the worker give back what it did not move. give_back queues a call on the model, which lives on the window's thread, and writes only if the clipboard is still empty, so something the user copied in the meantime wins. The queued call cannot overtake the clear, because the window's thread is still inside clipboard_paste at that point.

The clear also becomes conditional on run_async returning true. It probably returns false when the operation could not be started, and in that case nothing has been moved and the cut should stay. Giving files back needs the same MIME data that clipboard_put builds, with both markers for a cut, so that code moves into put_on_clipboard and both places use it. For the progress text I call progress_text_changed on the model, which is meant to be called from any thread. It shows the position and the name, for example "2/3 b.txt".

The pane tests already run cut or copy followed by paste through run_command, and a paste without conflicts should give them the same files in the same place. Conflicts keep local_verb_failed. What does differ is that entries ahead of a foreseeable conflict are no longer copied or moved.

New tests should pin down a copy of three files with the middle name taken, expecting no new file in the target. The same case as a cut should end, once events are processed, with all three URLs back on the clipboard and marked as cut. A folder pasted onto its own row should fail and stay without a nested copy. An abort during a folder copy should leave no partial folder, though that one needs enough entries to be raised reliably in the middle.

@@ -14,8 +14,12 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/pane_view.h"
 #include "app/pane_widget.h"
@@ -45,7 +49,7 @@
 constexpr int phrase_moving = 138;
 constexpr int phrase_folders = 0;  // no phrase: the toggle shows its picture
 
-// MIME formats that desktop file managers read to tell a cut from a copy. clipboard_put writes
+// MIME formats that desktop file managers read to tell a cut from a copy. put_on_clipboard writes
 // them, and clipboard_paste accepts either one.
 const char* const cut_marker = "x-special/gnome-copied-files";
 const char* const kde_cut_marker = "application/x-kde-cutselection";
@@ -421,18 +425,11 @@
 
 // ---- the system clipboard (local pane) ----
 
-void pane_widget::clipboard_put(bool cut)
-{
-    // The paths are read under the tree's reader lock. A selection that yields no paths leaves the
-    // clipboard as it was.
-    QList<QUrl> urls;
-    {
-        qvtf::qxfile_tree::reader hold(lister()->tree());
-        for (qvtf::qxfile_node* node : selected_nodes())
-            urls << QUrl::fromLocalFile(path_of(node));
-    }
-    if (urls.isEmpty())
-        return;
+namespace {
+
+// Puts files on the system clipboard, marked as cut or as copied.
+void put_on_clipboard(const QList<QUrl>& urls, bool cut)
+{
     auto* mime = new QMimeData;
     mime->setUrls(urls);
     QByteArray marker = cut ? "cut" : "copy";
@@ -445,6 +442,123 @@
     QApplication::clipboard()->setMimeData(mime);
 }
 
+// Puts the files from index first on back on the clipboard as a cut, unless something else has
+// been put there since. Called on the worker; context lives on the window's thread.
+void give_back(QObject* context, const std::vector<std::string>& files, std::size_t first)
+{
+    QList<QUrl> urls;
+    for (std::size_t i = first; i < files.size(); ++i)
+        urls << QUrl::fromLocalFile(QString::fromStdString(files[i]));
+    QMetaObject::invokeMethod(
+        context,
+        [urls] {
+            const QMimeData* now = QApplication::clipboard()->mimeData();
+            if (!now || now->formats().isEmpty())
+                put_on_clipboard(urls, true);
+        },
+        Qt::QueuedConnection);
+}
+
+// One entry of a paste: where it is and where it goes.
+struct paste_step {
+    std::string from;
+    std::string to;
+};
+
+// Whether something has this path. symlink_status makes this true even for a dangling link.
+bool is_taken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether folder is the folder source or lies below it. A source that is a link holds nothing
+// here, since a paste takes the link and not what it points to.
+bool lies_within(const std::string& folder, const std::string& source)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(source, error)))
+        return false;
+    const std::filesystem::path outer = std::filesystem::canonical(source, error);
+    if (error)
+        return false;
+    const std::filesystem::path inner = std::filesystem::canonical(folder, error);
+    if (error)
+        return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Works out the steps of a paste without touching a file. False when it cannot succeed: a source
+// is gone, a target exists, two sources share a name, or a folder would go into itself.
+bool plan_paste(const std::vector<std::string>& sources, const std::string& folder, std::vector<paste_step>& steps)
+{
+    std::set<std::string> targets;
+    for (const std::string& source : sources) {
+        const std::string to = (std::filesystem::path(folder) / std::filesystem::path(source).filename()).string();
+        if (!is_taken(source) || is_taken(to) || !targets.insert(to).second || lies_within(folder, source))
+            return false;
+        steps.push_back({source, to});
+    }
+    return true;
+}
+
+// Copies a file, a link (as a link) or a folder with everything in it. A nonzero stop ends it
+// before the next entry. False when the copy is not whole; what it made is removed then.
+bool copy_entry(const std::filesystem::path& from, const std::filesystem::path& to, const std::atomic<int>& stop)
+{
+    if (stop)
+        return false;
+    std::error_code error;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(from, error))) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, error);
+        if (!error)
+            return true;
+        // A file that was there already is somebody else's.
+        if (error != std::errc::file_exists)
+            std::filesystem::remove(to, ignored);
+        return false;
+    }
+    if (!std::filesystem::create_directory(to, from, error))
+        return false;
+    bool whole = true;
+    std::filesystem::directory_iterator entries(from, error);
+    while (whole && !error && entries != std::filesystem::directory_iterator()) {
+        whole = copy_entry(entries->path(), to / entries->path().filename(), stop);
+        entries.increment(error);
+    }
+    if (whole && !error)
+        return true;
+    std::filesystem::remove_all(to, ignored);
+    return false;
+}
+
+// Moves or copies one entry. The target is looked at again, as it may have appeared since the plan.
+bool do_step(const paste_step& step, bool cut, const std::atomic<int>& stop)
+{
+    if (is_taken(step.to))
+        return false;
+    if (cut)
+        return qvtf::move_path(step.from, step.to);
+    return copy_entry(step.from, step.to, stop);
+}
+
+}  // namespace
+
+void pane_widget::clipboard_put(bool cut)
+{
+    // The paths are read under the tree's reader lock. A selection that yields no paths leaves the
+    // clipboard as it was.
+    QList<QUrl> urls;
+    {
+        qvtf::qxfile_tree::reader hold(lister()->tree());
+        for (qvtf::qxfile_node* node : selected_nodes())
+            urls << QUrl::fromLocalFile(path_of(node));
+    }
+    if (!urls.isEmpty())
+        put_on_clipboard(urls, cut);
+}
+
 void pane_widget::clipboard_paste()
 {
     qvtf::qx_file_lister* l = lister();
@@ -468,42 +582,37 @@
         target = node && node->is_folder ? path_of(node) : to_qt(l->current_path());
     }
     const std::string folder = target.toStdString();
-    l->run_async(
-        [l, sources, folder, cut] {
-            int code = 0;
-            for (const std::string& source : sources) {
-                const std::filesystem::path from(source);
-                const std::string to = (std::filesystem::path(folder) / from.filename()).string();
-                std::error_code error;
-                // An existing target stops the whole paste with a failure. symlink_status makes
-                // this true even for a dangling link. Items done before it stay done.
-                if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) {
+    file_list_model* model = model_;
+    const bool started = l->run_async(
+        [l, model, sources, folder, cut] {
+            // A paste that cannot succeed fails here, before any file is touched.
+            std::vector<paste_step> steps;
+            int code = plan_paste(sources, folder, steps) ? 0 : qvtf::local_verb_failed;
+            std::size_t done = 0;
+            // The pop-up's abort button ends the loop without an error. Steps done before an
+            // abort or a failure stay done.
+            while (code == 0 && done < steps.size() && !l->abort_flag) {
+                const paste_step& step = steps[done];
+                // For example "2/3 b.txt".
+                model->progress_text_changed(
+                    qvtf::qxval(std::to_string(done + 1) + "/" + std::to_string(steps.size()) + " " +
+                                std::filesystem::path(step.from).filename().string()));
+                if (do_step(step, cut, l->abort_flag))
+                    ++done;
+                else if (!l->abort_flag)
                     code = qvtf::local_verb_failed;
-                    break;
-                }
-                if (cut) {
-                    if (!qvtf::move_path(source, to)) {
-                        code = qvtf::local_verb_failed;
-                        break;
-                    }
-                } else {
-                    // Copies recursively, copying links as links rather than following them.
-                    std::filesystem::copy(
-                        from, to,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
-                    if (error) {
-                        code = qvtf::local_verb_failed;
-                        break;
-                    }
-                }
             }
+            // Cut files that were not moved can be pasted again.
+            if (cut && done < sources.size())
+                give_back(model, sources, done);
             // The folder is refreshed even after a failure. A failure's code wins over the
             // refresh's code.
             const int refreshed = l->refresh_node(l->current_folder());
             return code ? code : refreshed;
         },
         cut ? phrase_moving : phrase_copying);
-    // What was cut is gone from where it was; pasting it twice makes no sense.
-    if (cut)
+    // What was cut is gone from where it was; pasting it twice makes no sense. The worker gives
+    // back what it could not move, and a paste that did not start leaves the cut as it is.
+    if (cut && started)
         QApplication::clipboard()->clear();
 }
